The control text tests judge TranslateControls only by the values that the fake controls hold afterwards. A caption that still reads "stays" looks the same whether its write was refused or never tried, and an untouched property looks the same as one written back unchanged. The tests should tell these cases apart for plain controls, for items picked by the control's class and for the tabs beside a node list. They should also cover two cases that have no test here: the section given to the call, including its letter case, and a tab that refuses its new caption.

The fake Control answers an Invoke from a map of properties. A put either replaces the stored value or, where the map holds a "Fixed" entry, throws PermissionDenied. In both cases the only thing a test can look at afterwards is the stored value, through operator[]. The fake keeps no trace that a put arrived at all.

That weakens the check on the three captions that must stay. It joins the captions of unknown, nameless and fixed and expects "staysstaysstays". For fixed, the comment above it speaks of a refused write, yet the check would pass just as well if TranslateControls skipped that control for some unrelated reason. The refusal would then never be exercised, and nothing would say so.

The opposite doubt applies to unknown and nameless. If the translator read "stays" and put "stays" back, the joined string would be the same. On a real form such a write can have effects of its own, such as a repaint or a change event, so "left alone" ought to mean that no put arrives.

I therefore let the fake remember the names of the properties that somebody tried to write, and let the tests read those names through a small accessor, written(). The name goes in after the lookup has succeeded and before the "Fixed" test. A put to a property that the control lacks still throws ObjectDoesNotSupport and is not noted, while a refused put is noted. What Invoke returns or throws stays the same for every call.

Take a control with the caption "stays" and a "Fixed" entry, and a put of "<|Caption>". Under the present lines the put throws, the caption reads "stays", and a test learns nothing more. Under the new lines the put throws in the same way and the caption still reads "stays", but written() holds "Caption". If no put arrives, written() is empty, and a check that expects "Caption" fails.

I choose a std::set of names over a list in call order. The order in which the translator goes through the properties, and whether it writes one of them twice, are not things these tests mean to prescribe. A set compares the same either way, and its sorted order lets ElementsAre name the contents directly. In that order "prefix" comes after "ToolTipText", because lower-case letters sort after capitals.

A count of writes would be shorter, but it could not say which property was touched, and that is the very question for the items. Keeping the old values beside the new ones would tell more than any check here needs. Names are enough, because the checks on the values stay in place beside them.

In the items test each row gains the names it expects. For a TabStrip row the texts are "<k|Caption><k|ToolTipText>text", so the names are Caption and ToolTipText. For ColumnHeaders of a ListView only Text is written. For a Tabs property on a ListView or a TreeView nothing is. The table in that test knows a text for all three uses under the key k, so a translated write to any of them would already change the joined texts. The names therefore follow from the texts that the rows expect today, and they add that nothing is put back unchanged.

A row then no longer consists of three strings, so the std::array gives way to a small local struct. Structured bindings work on it in the same way, and the loop only has to bind one more name. The set in each row is built from a braced list of literals. An empty pair of braces stands for no writes.

In the node list test the check for "old" runs at the start of both passes. I put the check for no writes beside it, so the second pass now also shows that the first one, with a real node list, made no attempt on the tab. After the loop the tab must have had a write to Caption, which matches the text "<k|Caption>" that it must then carry.

I leave two controls without a check of their writes. The box has an empty tool tip that must stay empty, and whether the translator skips such a property or puts the empty text back does not follow from its value. The same holds for the silent item. Pinning either answer would turn a guess into a requirement, so both keep only the checks they have.

Two cases get tests of their own. The first is the section. The table that knowing() builds holds texts for F only, so a call for G must leave a label named ok with its caption and without any write. A call for f must then translate the same label, because zelGlobalization compares names without regard to letter case. Using one label for both calls shows that the section alone makes the difference.

The second is a tab that refuses its caption. A TabStrip holds a willing tab and, after it, a refusing one, and the table knows a text for each of them. The first must end up with "<k|Caption>", while the second must keep "stays" and yet have had a write to Caption. I place the refusing tab last on purpose: whether tabs after a refusal are still translated probably holds, but I would have to check that in the translator before a test demands it.

The new checks rest on what the existing ones already require and on the documented comparison of names, so they should pass with TranslateControls as it stands. The one thing to confirm by running them is that the translator never puts an unchanged value back on a control or item that it leaves alone. If it did, the new checks would fail there, and that is exactly the difference the present tests cannot show.

@@ -3,9 +3,13 @@
  * in a name-keyed map. knowing() builds a table for section F in which each known text is
  * "<part|use>", so a translated property shows which part and use it was looked up by.
  * collection() wraps controls for the call. The tests cover plain properties, item collections
- * chosen by the control's class, node list columns, and arguments that are not collections.
+ * chosen by the control's class, node list columns, sections, refused writes, and arguments that
+ * are not collections. The fake control also notes which properties somebody tried to write, so
+ * that a refused write and an untouched property can be told apart.
  */
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "automation/Binder.h"
 #include "automation/Collection.h"
@@ -34,19 +38,25 @@
     // An absent property throws; the tests expect the translator to go past such properties
     // without stopping.
     if (found == properties_.end()) throw Error(ErrorNumber::ObjectDoesNotSupport);
-    // A control holding a "Fixed" entry refuses every write, but only after the lookup, so reads
-    // still succeed.
-    if (kind == InvokeKind::Put && properties_.contains("Fixed")) throw Error(ErrorNumber::PermissionDenied);
-    // A put stores the last argument, which is the value, and returns it; a get returns the stored
-    // variant.
-    return kind == InvokeKind::Put ? found->second = arguments.back() : found->second;
+    // A get returns the stored variant, of a "Fixed" control too.
+    if (kind != InvokeKind::Put) return found->second;
+    // Noted before the refusal, so that a refused write leaves a trace although the value stays.
+    written_.insert(found->first);
+    // A control holding a "Fixed" entry refuses every write.
+    if (properties_.contains("Fixed")) throw Error(ErrorNumber::PermissionDenied);
+    // A put stores the last argument, which is the value, and returns it.
+    return found->second = arguments.back();
   }
   // at() throws on a name the control does not have, so the tests read only properties they set.
   std::string operator[](const char* name) const { return toUtf8(toText(properties_.at(name))); }
+  // The properties of the control that somebody tried to write, refused writes included. A set,
+  // since neither the order of the writes nor their number matters to the tests.
+  const std::set<std::string>& written() const { return written_; }
 
  private:
   ClassInfo type_;
   Properties properties_;
+  std::set<std::string> written_;
 };
 
 Ref<Control> control(const char* type, Control::Properties properties) {
@@ -91,19 +101,33 @@
   EXPECT_EQ((*box)["ToolTipText"] + (*box)["Text"], "typed");  // an empty tool tip stays empty
   // An unknown name, a missing Name and a refused write all leave the caption as it was.
   EXPECT_EQ((*unknown)["Caption"] + (*nameless)["Caption"] + (*fixed)["Caption"], "staysstaysstays");
+  // The reasons differ: the write to fixed was tried and refused, the other two were left alone.
+  EXPECT_THAT(ok->written(), testing::ElementsAre("Caption", "ToolTipText", "prefix"));
+  EXPECT_THAT(fixed->written(), testing::ElementsAre("Caption"));
+  EXPECT_THAT(unknown->written(), testing::IsEmpty());
+  EXPECT_THAT(nameless->written(), testing::IsEmpty());
 }
 
 TEST(ControlTexts, ItemsAreTranslatedByTheControlsClass) {
   constexpr auto labelled = "<k|Caption><k|ToolTipText>text", asIs = "captiontiptext";
-  // Each row is a control class, the property holding its items and the expected texts. TabStrip,
-  // SSTAB and Toolbar get Caption and ToolTipText, ListView's ColumnHeaders get only Text, and a
-  // Tabs property on ListView or TreeView is left alone.
-  const std::array<const char*, 3> rows[] = {
-      {"TabStrip", "Tabs", labelled},   {"SSTAB", "Tabs", labelled},
-      {"Toolbar", "Buttons", labelled}, {"ListView", "ColumnHeaders", "captiontip<k|Text>"},
-      {"ListView", "Tabs", asIs},       {"TreeView", "Tabs", asIs}};
+  // Each row is a control class, the property holding its items, the expected texts and the
+  // properties of the item that are written. TabStrip, SSTAB and Toolbar get Caption and
+  // ToolTipText, ListView's ColumnHeaders get only Text, and a Tabs property on ListView or
+  // TreeView is left alone.
+  struct Row {
+    const char* type;
+    const char* items;
+    const char* expected;
+    std::set<std::string> written;
+  };
+  const Row rows[] = {{"TabStrip", "Tabs", labelled, {"Caption", "ToolTipText"}},
+                      {"SSTAB", "Tabs", labelled, {"Caption", "ToolTipText"}},
+                      {"Toolbar", "Buttons", labelled, {"Caption", "ToolTipText"}},
+                      {"ListView", "ColumnHeaders", "captiontip<k|Text>", {"Text"}},
+                      {"ListView", "Tabs", asIs, {}},
+                      {"TreeView", "Tabs", asIs, {}}};
   auto texts = knowing({{u"c", u"k", u"Caption"}, {u"c", u"k", u"ToolTipText"}, {u"c", u"k", u"Text"}});
-  for (const auto& [type, items, expected] : rows) {
+  for (const auto& [type, items, expected, written] : rows) {
     const auto item =
         control("Item", {{"Key", u"k"}, {"Caption", u"caption"}, {"ToolTipText", u"tip"}, {"Text", u"text"}});
     // An empty tool tip must stay empty, and the missing Caption must be skipped.
@@ -115,6 +139,8 @@
         {{"Count", std::int32_t{3}}, {"Item1", control("Item", {})}, {"Item2", silent}, {"Item3", item}});
     texts->TranslateControls(u"F", collection({control(type, {{"Name", u"c"}, {items, counted}})}));
     EXPECT_EQ((*item)["Caption"] + (*item)["ToolTipText"] + (*item)["Text"], expected) << type;
+    // What keeps its text was not written at all, rather than written back unchanged.
+    EXPECT_EQ(item->written(), written) << type << " " << items;
     EXPECT_EQ((*silent)["ToolTipText"], "");
   }
 }
@@ -131,6 +157,7 @@
   // instead.
   for (const Variant& nodeList : {Variant(list), Variant(u"no list")}) {
     EXPECT_EQ((*tab)["Caption"], "old");
+    EXPECT_THAT(tab->written(), testing::IsEmpty());
     texts->TranslateControls(
         u"F", collection({control(
                   "TabStrip", {{"Name", u"grid"}, {"NodeList", nodeList}, {"Tabs", collection({tab})}})}));
@@ -139,6 +166,33 @@
   // regard to case.
   EXPECT_EQ(list->Columns()->Item(1)->Name(), u"<A|Caption>");
   EXPECT_EQ((*tab)["Caption"], "<k|Caption>");
+  EXPECT_THAT(tab->written(), testing::ElementsAre("Caption"));
+}
+
+TEST(ControlTexts, OnlyTheTextsOfTheSectionAreUsed) {
+  auto texts = knowing({{u"ok", u"", u"Caption"}});
+  const auto label = control("Label", {{"Name", u"ok"}, {"Caption", u"stays"}});
+  // The table knows the control in section F alone, so for G the label is not touched.
+  texts->TranslateControls(u"G", collection({label}));
+  EXPECT_EQ((*label)["Caption"], "stays");
+  EXPECT_THAT(label->written(), testing::IsEmpty());
+  // The section is found without regard to letter case, as the other names are.
+  texts->TranslateControls(u"f", collection({label}));
+  EXPECT_EQ((*label)["Caption"], "<|Caption>");
+  EXPECT_THAT(label->written(), testing::ElementsAre("Caption"));
+}
+
+TEST(ControlTexts, AnItemMayRefuseItsText) {
+  auto texts = knowing({{u"c", u"k", u"Caption"}, {u"c", u"f", u"Caption"}});
+  const auto willing = control("Tab", {{"Key", u"k"}, {"Caption", u"old"}});
+  const auto fixed = control("Tab", {{"Key", u"f"}, {"Caption", u"stays"}, {"Fixed", true}});
+  // The refusing tab comes last: the test says nothing of tabs that would follow it.
+  const auto tabs = collection({willing, fixed});
+  texts->TranslateControls(u"F", collection({control("TabStrip", {{"Name", u"c"}, {"Tabs", tabs}})}));
+  EXPECT_EQ((*willing)["Caption"], "<k|Caption>");
+  // The write was tried, and its refusal did not reach the caller.
+  EXPECT_EQ((*fixed)["Caption"], "stays");
+  EXPECT_THAT(fixed->written(), testing::ElementsAre("Caption"));
 }
 
 TEST(ControlTexts, WhatIsNoCollectionIsLogged) {
